A parameter table can only read values that sit directly in the key it is queried on. Drivers often group settings in subkeys, and an entry named "Timing\Retries" silently keeps its default even when the Timing subkey holds a Retries value.

Let an entry name carry a subkey path in front of the value name. A name ending in the separator should read that subkey's default value. A value stored under exactly the entry's full name must still win, and names starting with a separator stay plain names. Double-byte characters must not be cut apart. A missing subkey leaves the default and does not affect the returned status.

Today the loop in `queryParameters` passes `q.name` unchanged to `key.queryDword` or `key.queryString` on the one key that is open. A separator in that name has no meaning there: the whole string is looked up as a value name. When the lookup does not return `ERROR_SUCCESS`, the entry keeps its default and `found` stays false, so a name that was meant as a path looks the same as a value that is simply absent.

Take a number entry named "Timing\Retries" with default 3, where the key has a subkey Timing that holds the DWORD Retries = 5. Under the present lines, `queryDword` looks for a value literally called "Timing\Retries" and returns `ERROR_FILE_NOT_FOUND`. The destination stays at 3 and `found` is false. With the new lookup, the same entry opens Timing below the key, reads Retries there, delivers 5 and sets `found`.

A caller can work around this by querying a second table with a longer key path. That splits one set of parameters over several calls, and a missing subkey then comes back as a missing key instead of as a defaulted entry. Another route is a separate subkey field on `ParamQuery`, but that widens a public structure for something the name can already express. A path in the name is also how registry paths are written elsewhere, so I prefer it.

The main compatibility question is that a value name may itself contain a separator, because the store keeps names as given. I therefore try the full name first and consider a subkey only when that lookup returns `ERROR_FILE_NOT_FOUND`. If the key has a value literally named "Timing\Retries" with 7 in it, the result is 7 before and after, even if the subkey also has a Retries value. Plain names without a separator take the same single lookup as now.

Other errors from the first lookup must not trigger the fallback. If the literally named value exists but has another type, the query returns `ERROR_UNSUPPORTED_TYPE`, and the entry should keep its default. Moving on to the subkey there would hide a badly typed value behind an unrelated one. Testing for exactly `ERROR_FILE_NOT_FOUND` keeps that distinction clear.

Finding the separator needs some care. The registry compares double-byte characters as they are, and in such an encoding the second byte of a character can have the same code as the backslash. A plain `rfind` could cut a character in half and open a nonsense subkey. I scan from the front instead and skip the byte that follows a lead byte. The last real separator then divides the path from the value name, so "Timing\Limits\Max" reads Max from the subkey "Timing\Limits".

I do not want a second table of lead-byte ranges here, because it could drift away from the one the store uses. `reg::foldName` already knows the answer: it lowers ASCII letters but leaves both bytes of a double-byte character alone. Folding a byte followed by 'A' therefore tells me whether that byte is a lead byte, because the 'A' survives only in that case. This costs a small string per byte scanned, but the scan happens only after a full-name lookup has found nothing, and names are short.

Two boundary forms need a decision. A name that ends in the separator, such as "Timing\", leaves an empty value name, and the registry defines the empty name as the key's default value, so reading that is the natural meaning. A name that starts with a separator has no subkey in front of it and looks like an absolute path, which has no place inside a key that is already open. I leave such names as plain value names, so "\Retries" gives its default unless a value of exactly that name exists.

The number and text branches need the same lookup and differ only in the typed query they call. One small template that takes the member function pointer serves both, so the rules cannot diverge between the two kinds. What happens after a successful read stays in the branches: the number is still reinterpreted as signed, and the text is still tested against `maxChars`. A string of 12 characters in a subkey with `maxChars` 8 is therefore refused just as one in the key itself would be.

The status should keep describing the key at `keyPath` alone. The driver relies on defaults when a key is absent, so an optional subkey that does not exist should behave like an optional value that does not exist. If the subkey cannot be opened for any reason, the entry keeps its default, `found` stays false and the remaining entries are still read. I will say this in a comment above `queryParameters`, and the description at the top needs the new naming rule as well.

Tests should cover a number and a text read from a subkey, a nested path, and the default value through a trailing separator. They should also pin the literal name winning over the subkey, a literal value of the wrong type keeping the default, a leading separator staying plain, and a missing subkey with `STATUS_SUCCESS`. A subkey name containing a double-byte character whose second byte is 0x5C deserves its own case; the lead byte for it still has to be checked against the encoding that `foldName` supports.

@@ -2,7 +2,10 @@
  * Reads a table of named values from one registry key. Defaults are written before anything can
  * fail, so each early return leaves the destinations filled. The kernel path is then split into a
  * root and a subkey, the key is opened, and entries that read successfully replace their defaults.
- * A value that is absent does not change the returned status; its found flag stays false.
+ * An entry name may lead into subkeys: "Timing\Retries" is the value Retries of the subkey Timing,
+ * unless the opened key has a value of exactly that full name, which then wins.
+ * A value or subkey that is absent does not change the returned status; the entry's found flag
+ * stays false.
  */
 #include "platform/kernel/Parameters.h"
 
@@ -10,10 +13,50 @@
 
 namespace {
 
+// True when c opens a double-byte character. The store's own folding decides, so names are taken
+// apart the way it compares them: a letter behind such a byte keeps its upper case.
+bool isLeadByte(char c)
+{
+    return reg::foldName(std::string{c, 'A'}).back() == 'A';
+}
+
+// Position of the last '\' that is a character of its own, not the second byte of a double-byte
+// one; npos when there is none.
+std::size_t lastSeparator(std::string_view name)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            last = i;
+        } else if (isLeadByte(name[i])) {
+            ++i;
+        }
+    }
+    return last;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size()) return false;
     return reg::foldName(s.substr(0, prefix.size())) == reg::foldName(prefix);
+}
+
+// Reads one entry with a typed query of reg::Key. The full name is tried first, since a value name
+// may itself contain '\'. Only when no such value exists is the part before the last separator
+// opened as a subkey; nothing behind that separator means the subkey's default value. A name that
+// starts with a separator is never taken as a path.
+template <typename T>
+reg::LONG queryEntry(const reg::Key& key, std::string_view name,
+                     reg::LONG (reg::Key::*query)(std::string_view, T&) const, T& out)
+{
+    reg::LONG rc = (key.*query)(name, out);
+    if (rc != reg::ERROR_FILE_NOT_FOUND) return rc;
+    const std::size_t sep = lastSeparator(name);
+    if (sep == std::string_view::npos || name.front() == '\\') return rc;
+    reg::Key sub;
+    rc = key.openKey(name.substr(0, sep), reg::KEY_READ, sub);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    return (sub.*query)(name.substr(sep + 1), out);
 }
 
 // Also clears found, so a table can be queried again without keeping results of the last run.
@@ -60,6 +103,8 @@
     return true;
 }
 
+// The status describes the key at keyPath alone. An entry whose subkey is missing or cannot be
+// opened keeps its default, as one whose value is missing does, and the other entries are still read.
 NTSTATUS queryParameters(std::string_view keyPath, std::vector<ParamQuery>& table, const reg::Registry* store)
 {
     fillDefaults(table);
@@ -79,14 +124,15 @@
     for (ParamQuery& q : table) {
         if (q.kind == ParamQuery::Kind::Number) {
             uint32_t v = 0;
-            if (key.queryDword(q.name, v) == reg::ERROR_SUCCESS) {
+            if (queryEntry(key, q.name, &reg::Key::queryDword, v) == reg::ERROR_SUCCESS) {
                 // The bits are kept and read as signed: 0xFFFFFFFF arrives as -1.
                 if (q.numberOut) *q.numberOut = int32_t(v);
                 q.found = true;
             }
         } else {
             std::string s;
-            if (key.queryString(q.name, s) == reg::ERROR_SUCCESS && (q.maxChars == 0 || s.size() <= q.maxChars)) {
+            if (queryEntry(key, q.name, &reg::Key::queryString, s) == reg::ERROR_SUCCESS &&
+                (q.maxChars == 0 || s.size() <= q.maxChars)) {
                 if (q.textOut) *q.textOut = std::move(s);
                 q.found = true;
             }
